The shared picture cache can hand a painter a picture from the wrong resource set. When the set changes while a picture is being loaded, the cache declines to keep the result but still returns it, so a control can go on drawing an old face, or nothing if the load failed. A thread that is held up while the application changes can also empty the new application's entries. A load overtaken by a change of set should be made again, a limited number of times so that the painter always gets an answer. Ordinary hits, failed loads and oversized pictures should behave as today.

The cache already knows that a resource set can change while a picture is loading. `Get` notes `m_generation` before it releases the lock, constructs the `ZARPicture` outside the lock, and compares the owner and the generation afterwards. On a mismatch it does only half the job: the picture is not stored, but it is still returned. The cache stays clean while the painter receives exactly the picture the cache did not trust.

That matters because callers may hold on to the result. `Piece` in the controls, for example, initialises a member called `m_shared` from `ZARPicture::Shared`, so a face from the previous skin probably lives as long as the piece does. A failed load is worse. The test for `IsLoaded()` comes before the generation test, so a load that fails because the file is being replaced returns the placeholder, which draws nothing, and nobody notices that the set changed in the meantime.

Take picture 4, part 0, and suppose the generation is 7 when the lookup misses. While the constructor reads the file, the application opens its set anew and `ForgetShared` raises the generation to 8. Under the present lines the comparison of 8 with 7 fails and `Get` returns the picture it has just read, which may be the old face. What I want is that this mismatch leads to another lookup, which notes 8, loads picture 4 again, finds the generation still 8, and then keeps and returns that second picture.

The second weakness is where the owner is read. `AfxGetApp()` is called before the mutex is taken, so the value can be out of date by the time it is compared with `m_owner`. Suppose a thread reads application A and then waits, while B becomes current and another thread fills the cache for B. The first thread now gets the lock, sees that A differs from B, and calls `ClearLocked(A)`. B's entries are gone and the cache claims to belong to A. The constructor then loads from the current application, which is B, and the check after the load compares A with A and passes, so B's picture is stored under A.

Both problems come from trusting a view of the set that may no longer hold, so I treat them as one fix. The owner is read while the mutex is held, directly before it is compared. After the load, `AfxGetApp()` is asked again and compared with `m_owner`, together with the generation. I do not need to carry the old owner across the load, because `m_owner` is replaced only together with an increment of `m_generation`; an unchanged generation therefore means an unchanged owner. In the A and B example the delayed thread now reads B, finds that it matches `m_owner`, and leaves B's entries alone.

For the repeat I split the work in two. `TryGet` makes one lookup and, if necessary, one load; it returns false when the set changed during that load. `Get` calls it in a loop. Holding the mutex during the load would also close the window, but the existing comment explains why that is unattractive: the load takes the picture loader's own lock, and every painter with a hit would have to wait for file reading. Returning null after a change is not possible either, because `Shared` promises that its result is never null.

The loop needs a limit. If some thread empties the cache again and again, an unlimited loop could keep a painter waiting indefinitely. Three attempts cover a single change easily, and even two changes in a row. When the third load is overtaken as well, `Get` returns that last picture without keeping it, which is how the present code treats the first one. Every path through `TryGet` fills in the result, either from a hit or from the fresh load, so `Get` still cannot return null.

The order of the checks after the load has to change too. The test for a changed set must come before the tests for a failed load and for `kLargestEntry`, otherwise placeholders and oversized pictures would skip it. The consequence is that those two cases now take the mutex a second time, which is negligible next to reading a file. If the set has not changed, they are returned and not kept, as they are now, so asking again for a missing or oversized picture still reads the file again.

I call `AfxGetApp()` with the mutex held, which is safe as long as it does not come back into the cache. It is declared as returning the current application or null, so it is probably a plain read, but that is worth checking. I should also check that the application calls `ForgetShared` once the new set is in place; if it called it earlier, a load in between could still read the old file with the new generation.

A useful test can use `ZARPicture::ccResource`, which every load holds. The test takes that lock, starts a thread that asks for a picture, waits until the thread is inside its load, calls `ForgetShared`, and releases the lock. Afterwards the thread's picture must be the same pointer that a fresh `Shared` call returns. Under the present lines the two differ, because the overtaken picture is never stored.

The existing expectations should continue to hold: a repeated request returns the same pointer, a missing picture is reported as not loaded, and a large picture gives a new object each time. Threads that request pictures while the cache is emptied periodically remain worth running, since they exercise the repeat and its limit.

@@ -4,6 +4,8 @@
 // Entries belong to one resource set: the cache empties itself when the application that
 // loads them is another one, and the application empties it whenever it opens its set anew.
 // Loads that fail are not kept (a painter asking again reads the file again, as before).
+// A load during which the set changes is made again, so that a painter does not go on drawing
+// a picture of the previous set.
 #include <cstddef>
 #include <list>
 #include <mutex>
@@ -20,6 +22,10 @@
 constexpr size_t kCacheBytes = 8u << 20;
 constexpr size_t kLargestEntry = kCacheBytes / 4;
 
+// How often one request loads its picture when the resource set changes during each load. The
+// limit keeps a painter from waiting without end while another thread empties the cache.
+constexpr int kLoadAttempts = 3;
+
 class TPictureCache {
  public:
   static TPictureCache& Instance() {
@@ -28,17 +34,37 @@
   }
 
   std::shared_ptr<const ZARPicture> Get(unsigned id, unsigned part) {
-    const void* owner = AfxGetApp();
+    std::shared_ptr<const ZARPicture> picture;
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+      if (TryGet(id, part, &picture)) break;
+    }
+    // After the last attempt: the latest load, which is not kept.
+    return picture;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ClearLocked(m_owner);
+  }
+
+ private:
+  // One lookup and, on a miss, one load. Always sets *result; false when the resource set
+  // changed during the load, so that the picture may be one of the previous set.
+  bool TryGet(unsigned id, unsigned part, std::shared_ptr<const ZARPicture>* result) {
     const unsigned long long key = static_cast<unsigned long long>(id) << 32 | part;
     unsigned long long generation;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      // Asked under the lock: a thread that waited for it must not put back an application
+      // that has been replaced meanwhile.
+      const void* owner = AfxGetApp();
       if (owner != m_owner) ClearLocked(owner);
       auto found = m_index.find(key);
       if (found != m_index.end()) {
         // Most recently used first.
         m_order.splice(m_order.begin(), m_order, found->second);
-        return found->second->picture;
+        *result = found->second->picture;
+        return true;
       }
       generation = m_generation;
     }
@@ -46,12 +72,19 @@
     auto picture = std::make_shared<const ZARPicture>(id, part);
     const size_t bytes = static_cast<size_t>(picture->GetHeight()) *
                          static_cast<size_t>(picture->GetLargeurLigne());
-    if (!picture->IsLoaded() || bytes > kLargestEntry) return picture;
+    *result = picture;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The set may have changed, or another thread loaded the same picture, meanwhile.
-    if (owner != m_owner || m_generation != generation) return picture;
+    // Checked before anything else: a load may also have failed because the set was changing.
+    // A new owner always comes with a new generation, so m_owner is still the one of the lookup
+    // when the generation is.
+    if (m_generation != generation || AfxGetApp() != m_owner) return false;
+    if (!picture->IsLoaded() || bytes > kLargestEntry) return true;
+    // Another thread may have loaded the same picture meanwhile.
     auto found = m_index.find(key);
-    if (found != m_index.end()) return found->second->picture;
+    if (found != m_index.end()) {
+      *result = found->second->picture;
+      return true;
+    }
     m_order.push_front(Entry{key, picture, bytes});
     m_index.emplace(key, m_order.begin());
     m_bytes += bytes;
@@ -61,15 +94,9 @@
       m_index.erase(last.key);
       m_order.pop_back();
     }
-    return picture;
+    return true;
   }
 
-  void Clear() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ClearLocked(m_owner);
-  }
-
- private:
   struct Entry {
     unsigned long long key;
     std::shared_ptr<const ZARPicture> picture;
